GLStateKeeper promises that what is there at construction is there again after destruction, but this does not hold for the fixed-function matrices. If the guest loads its own projection, modelview or texture matrix while a keeper is alive, that matrix is still in place once the keeper is gone. The host then draws with the guest's transform. The host's modelview and projection matrices, and the texture matrices of the units that the keeper looks after, should come back after a guest that leaves the matrix stacks balanced. The guest should still start with the host's matrices and matrix mode current.

The constructor relies on glPushAttrib with GL_ALL_ATTRIB_BITS and glPushClientAttrib for most of the state, and it reads some other bindings by hand. The matrices fall between the two. In OpenGL the transform attribute group holds the matrix mode, but no attribute group holds the contents of a matrix stack, and nothing around these calls reads a matrix or pushes one. A guest in a compatibility context that calls glLoadIdentity or glOrtho therefore writes straight over the host's top matrix, and the destructor has nothing to put back.

Take a host whose projection is a top-left orthographic one for a surface 1280 wide, so its first element is 2/1280, or 0.0015625. The guest selects GL_PROJECTION, calls glLoadIdentity and draws. Under the present lines the first element is 1 after destruction, and the host's next fixed-function draw is scaled wrongly. With a pushed copy, the guest overwrites only the copy, the destructor pops it, and 0.0015625 is current again.

GL's own matrix stacks are the natural place to keep this. The alternative is to read each matrix with glGetFloatv and load it back later, but that needs sixteen values per matrix in the object, and the class declares no members for them. The attribute calls here already use GL's stacks, so glPushMatrix and glPopMatrix follow the same approach and leave the class declaration alone. Two small helpers, PushMatrix and PopMatrix, select a stack and then act on it, so the selection cannot be forgotten at a call site.

Modelview and projection exist once per context, but the texture matrix belongs to the active texture unit. The unit loops in the constructor and destructor already make each unit active in turn, so the texture push and pop fit there. The two unit counts differ, however: mUnits is sized from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, whereas only units below GL_MAX_TEXTURE_COORDS have a texture matrix. Touching the matrix on a higher unit raises GL_INVALID_OPERATION. With a limit of 8 texture coordinate sets, units 0 to 7 get a push and any later entry of mUnits is skipped. The destructor asks for the same limit, which is constant for a context, so the pushes and pops match without a stored count.

Selecting a stack changes the matrix mode, so the constructor has to be careful with it. It pushes the matrices after glPushAttrib, which means the saved mode is the host's. It also reads GL_MATRIX_MODE beforehand and sets it again at the end, because a guest today finds the host's mode and should go on finding it. That last glMatrixMode comes after the host's active texture is back, so a host whose mode is GL_TEXTURE gets that mode selected on its own unit and not on the last one of the loop.

The destructor needs no such step. The comment after its loop says that the attributes are still to come at that point, and popping them should bring back the host's matrix mode along with the rest. Popping the matrices before that is deliberate, since afterwards the helpers would leave the wrong mode behind.

I do not load identity for the guest. glPushMatrix duplicates the top entry, so the guest starts with the same values as before, and a guest that draws in the host's coordinates keeps working. What it can notice is that each stack is one level deeper, which leaves one push fewer before the driver's limit.

That depth is the main constraint. OpenGL guarantees only two levels for the projection and texture stacks, although drivers commonly offer more. If the host has filled a stack when the keeper is built, the push fails with GL_STACK_OVERFLOW and the later pop would remove a host entry. The host probably leaves room, but its use of these stacks still has to be checked. The guest must also balance its own pushes and pops, as it already must for the attribute stack.

A test should set distinct modelview, projection and texture matrices on at least two units, with GL_TEXTURE as the mode and a nonzero active unit. Inside the keeper it should check that the values and the mode are unchanged, then load other matrices and leave another mode selected. After destruction it should compare the matrices, the mode and the three stack depths with those from before. It should also check that glGetError returns GL_NO_ERROR, which would catch a matrix call on a unit without texture coordinates.

@@ -16,6 +16,29 @@
     return value;
 }
 
+// Matrix stacks that a context has once. Besides these, each unit with texture coordinates has one of its own.
+static constexpr GLenum kContextMatrices[] = {GL_MODELVIEW, GL_PROJECTION};
+
+// How many units, from the first on, have a texture matrix. Others only sample, and a matrix call there is an error.
+static std::size_t CountMatrixUnits()
+{
+    return std::size_t(std::max(Get(GL_MAX_TEXTURE_COORDS), 0));
+}
+
+// Puts a copy on top of the stack for the guest to change; the host's matrix waits below it.
+static void PushMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPushMatrix();
+}
+
+// Drops that copy, whatever the guest made of it. Like the push, this leaves the matrix mode at the stack.
+static void PopMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
+}
+
 GLStateKeeper::GLStateKeeper()
     : mProgram(Get(GL_CURRENT_PROGRAM)), mVertexArray(Get(GL_VERTEX_ARRAY_BINDING)),
       mArrayBuffer(Get(GL_ARRAY_BUFFER_BINDING)), mElementBuffer(Get(GL_ELEMENT_ARRAY_BUFFER_BINDING)),
@@ -29,6 +52,11 @@
     glBindVertexArray(0);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // The attributes hold the matrix mode but no matrix; those stay on their own stacks.
+    const std::int32_t matrixMode = Get(GL_MATRIX_MODE);
+    const std::size_t matrixUnits = CountMatrixUnits();
+    for (const GLenum stack : kContextMatrices)
+        PushMatrix(stack);
     mUnits.resize(std::size_t(std::clamp(Get(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), 1, kMostUnits)));
     for (std::size_t i = 0; i < mUnits.size(); ++i)
     {
@@ -36,8 +64,12 @@
         mUnits[i] = {Get(GL_TEXTURE_BINDING_BUFFER), Get(GL_TEXTURE_BINDING_RECTANGLE),
                      Get(GL_TEXTURE_BINDING_2D_ARRAY), Get(GL_SAMPLER_BINDING)};
         glBindSampler(GLuint(i), 0);
+        if (i < matrixUnits)
+            PushMatrix(GL_TEXTURE);
     }
     glActiveTexture(GLenum(mActiveTexture));
+    // Only now, as the texture matrix mode goes with the active unit.
+    glMatrixMode(GLenum(matrixMode));
     // What a guest that sets its own state takes for granted.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -49,6 +81,10 @@
 {
     glBindVertexArray(0);
     glPopClientAttrib();
+    // The matrices go before the attributes, which bring back the matrix mode.
+    const std::size_t matrixUnits = CountMatrixUnits();
+    for (const GLenum stack : kContextMatrices)
+        PopMatrix(stack);
     for (std::size_t i = 0; i < mUnits.size(); ++i)
     {
         const Unit& unit = mUnits[i];
@@ -57,6 +93,8 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(unit.rectangle));
         glBindTexture(GL_TEXTURE_2D_ARRAY, GLuint(unit.array));
         glBindSampler(GLuint(i), GLuint(unit.sampler));
+        if (i < matrixUnits)
+            PopMatrix(GL_TEXTURE);
     }
     // Before the attributes, which hold the buffers that these framebuffers draw to and read from.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDrawFramebuffer));
